The Sound Blaster driver treats interrupts on the card's line too loosely. On DSP 4.xx cards, an interrupt that ends neither an 8-bit nor a 16-bit block still calls the block hook, which can advance playback for a block that never finished. When both widths are pending, only the 8-bit one is acknowledged. At exit, a card on IRQ 8 or above gets its end-of-interrupt at the second controller only, and the old vector is back before the line is masked. Block interrupts should be recognised and acknowledged correctly, and exit should leave both controllers and the line clean.

The interrupt handler has two jobs at the hardware level: it tells the card that its request has been seen, and it tells the interrupt controllers that service is over. The exit routine repeats the second job in its own version. Both jobs have gaps, and they have the same root: the code assumes that every interrupt on the line is one finished block and that one controller is involved.

I start with the card side. For DSP 4.xx the handler reads kMixerInterruptStatus and tests only kInterrupt8Pending. If that bit is clear, it concludes that the interrupt must be a 16-bit one, reads kDspAck16Port, and goes on to BlockDoneHook whenever output is running. But the status register has a separate bit for each source on the card. Bit 0 is the 8-bit transfer, bit 1 is the 16-bit transfer, and the MIDI port has a bit of its own. "Not 8-bit" is therefore not the same as "16-bit".

Take a status of 0x04 while output runs. The present handler finds bit 0 clear, acknowledges a 16-bit block that is not pending, and calls the hook. The hook is meant to run once per finished block, so the player probably fills the wrong half of the buffer from then on. With the new handler the same value matches neither block bit, so no acknowledge port is read, the hook is skipped, and only the end-of-interrupt goes out. A status of 0x00 behaves the same way in both versions of the logic.

A status of 0x03 shows the opposite error. Today bit 0 is set, so only kDspReadStatusPort is read and the 16-bit request stays pending. The card keeps its line raised as long as any source is unacknowledged, and the PC's controllers are normally edge-triggered, so no new edge arrives and playback can stall. I want each pending width acknowledged at its own port. The hook still runs once for such an interrupt, because the driver plays a single stream. The ordinary values 0x01 and 0x02 lead to the same port read and the same hook call as before.

Cards below DSP 4.00 have no such status to consult. For them the handler keeps the unconditional read of kDspReadStatusPort and treats each interrupt as a finished block, as it does now. I prefer one function that acknowledges and reports whether a block ended, because the decision about the hook then rests on the same status value as the acknowledgement. Reading the register a second time for that decision would be wrong, since the acknowledgement has already cleared the bits by then.

An alternative for foreign interrupts is to pass them on to SavedIrqVector, since support::CallAsInterrupt could do it. I decide against that. On a line nobody used before, the saved vector usually points at the BIOS's default handler, and on many machines that handler masks a line it does not expect. One stray interrupt could then silence the card for good. Ending the interrupt without touching the player is the safer response, and it is also close to what the handler does today.

The controller side fails in the exit routine. The handler sends kEndOfInterrupt to the second controller when Irq is above 7 and then always to the first. The exit routine picks one or the other. This matters when the program ends from inside the hook, for example on a run-time error in the player, because the handler then never reaches its own end-of-interrupt writes. With Irq equal to 10, the exit routine writes 0x20 to port 0xA0 only. The first controller still has its cascade line in service, so it holds back lines 3 to 7 and everything behind the second controller after the program is gone. With Irq equal to 5 the single write to port 0x20 is enough, so low lines do not show the fault.

Sharing one routine between the handler and the exit cures this, since both then send the same sequence. I considered sending it at exit only when the handler is known to be active, which would need a flag. The present code sends it unconditionally, and a program that ends from within some other interrupt may depend on that, so I keep it unconditional. For a high line the only difference is the extra write to the first controller.

The last point is the order in which the line is given up. The exit routine restores SavedIrqVector first and masks the line afterwards. An interrupt that was already latched can be delivered between those two steps, and it then reaches a handler that knows nothing about this card and does not acknowledge it. Masking first closes that window: until the mask is written, SbIrqHandler is still installed and can deal with the request. The mask value itself is still the old register contents combined with IrqMask.

What the rest of the program relies on stays in place. SbIrqHandler and SbExitProc keep their names and signatures, and SbStopOutput, which the startup code calls, needs no change. One thing still has to be checked: the simulated card in the machine tests should report 16-bit blocks in bit 1, as the hardware does, because the handler now requires that bit instead of inferring it.

Tests should pin down the status values one by one while output runs: 0x01 and 0x02 each give one hook call and one acknowledgement, 0x03 gives both acknowledgements and one hook call, and 0x04 gives no hook call but still ends the interrupt. Another test should end the program from the hook with the card on line 10 and confirm that neither controller has anything in service afterwards. The same run can confirm that the line is already masked when the vector changes.

@@ -22,12 +22,50 @@
 
 constexpr uint8_t kFirstPicCommand = 0x20;
 constexpr uint8_t kSecondPicCommand = 0xA0;
+// Lines from this one up sit on the second controller, which reaches the processor through a
+// line of the first: such an interrupt is in service at both.
+constexpr uint8_t kSecondPicFirstLine = 8;
 constexpr uint8_t kEndOfInterrupt = 0x20;
 
 constexpr uint8_t kSpeakerOff = 0xD3;
 constexpr uint8_t kExitAutoInit16 = 0xD9;
 constexpr uint8_t kExitAutoInit8 = 0xDA;
+// Bits of kMixerInterruptStatus, one for each source that holds the card's line. The sources
+// not named here (the MIDI port) end no block.
 constexpr uint8_t kInterrupt8Pending = 0x01;
+constexpr uint8_t kInterrupt16Pending = 0x02;
+
+// Acknowledges the block interrupts the card holds; true when there was one. A DSP below 4.00
+// does not tell its sources apart, so there every interrupt counts as a block.
+bool AcknowledgeBlocks() {
+    if (!Dsp4xx()) {
+        support::PortIn(static_cast<uint16_t>(BasePort + kDspReadStatusPort));
+        return true;
+    }
+    uint8_t pending = MixerRead(kMixerInterruptStatus);
+    // Each width has its own port. One left pending would keep the line raised, and the
+    // controllers take the next interrupt only from a new edge.
+    if ((pending & kInterrupt8Pending) != 0)
+        support::PortIn(static_cast<uint16_t>(BasePort + kDspReadStatusPort));
+    if ((pending & kInterrupt16Pending) != 0)
+        support::PortIn(static_cast<uint16_t>(BasePort + kDspAck16Port));
+    return (pending & (kInterrupt8Pending | kInterrupt16Pending)) != 0;
+}
+
+// Ends the interrupt at each controller the card's line goes through.
+void EndInterrupt() {
+    if (Irq >= kSecondPicFirstLine)
+        support::PortOut(kSecondPicCommand, kEndOfInterrupt);
+    support::PortOut(kFirstPicCommand, kEndOfInterrupt);
+}
+
+// Masks the card's line and gives its vector back, in this order: the older handler must not
+// get an interrupt of this card, which it could not acknowledge.
+void ReleaseLine() {
+    uint16_t mask_port = IrqMaskPort();
+    support::PortOut(mask_port, static_cast<uint8_t>(support::PortIn(mask_port) | IrqMask));
+    support::SetVector(IrqVector, SavedIrqVector);
+}
 
 // The stop sequence of the card's class, without the state change around it.
 void EndTransfer() {
@@ -49,18 +87,10 @@
 } // namespace
 
 void SbIrqHandler() {
-    if (Dsp4xx()) {
-        bool eight_bit = (MixerRead(kMixerInterruptStatus) & kInterrupt8Pending) != 0;
-        support::PortIn(
-            static_cast<uint16_t>(BasePort + (eight_bit ? kDspReadStatusPort : kDspAck16Port)));
-    } else {
-        support::PortIn(static_cast<uint16_t>(BasePort + kDspReadStatusPort));
-    }
-    if (!OutputStopped)
+    // The hook counts finished blocks: an interrupt from another source must not reach it.
+    if (AcknowledgeBlocks() && !OutputStopped)
         BlockDoneHook();
-    if (Irq > 7)
-        support::PortOut(kSecondPicCommand, kEndOfInterrupt);
-    support::PortOut(kFirstPicCommand, kEndOfInterrupt);
+    EndInterrupt();
 }
 
 void SbStopOutput() {
@@ -83,11 +113,11 @@
         EndTransfer();
         BlockDoneHook = SetIrqSeen;
     }
-    support::SetVector(IrqVector, SavedIrqVector);
-    uint16_t mask_port = IrqMaskPort();
-    support::PortOut(mask_port, static_cast<uint8_t>(support::PortIn(mask_port) | IrqMask));
+    ReleaseLine();
     SbWriteDsp(kSpeakerOff);
-    support::PortOut(Irq < 8 ? kFirstPicCommand : kSecondPicCommand, kEndOfInterrupt);
+    // When the program ends from inside the hook, the handler never gets to its own end of
+    // interrupt, and the controllers would hold back other lines after the program is gone.
+    EndInterrupt();
     if (RestoreMixerOnExit)
         SbRestoreMixer();
     support::FreeMem(DmaBuffer, DmaBlockBytes);
